The live results fixture can only enter scores. A browser test can save a pilot's entry through standard input, but a line that asks for an entry to be removed, or for the last change to be taken back, gets no effect and no answer. Yet the page must also follow corrections, so a test needs to make them on a running fixture. Please add `remove ROUND GROUP PILOT` and `undo` as input lines, each answered on standard output once committed or when refused, so that a test knows when to look at the page. `save` and its answers must stay as they are.

The fixture reads commands from standard input, and the lambda `run` accepts exactly one of them. Its first condition returns when there are fewer than five words or when the first word is not `save`. Everything else a test might send, except `quit`, therefore disappears without a trace: nothing is changed in the store and nothing is printed. That is a poor fit for a driver that waits for an answer line before it looks at the page.

The gap matters because a results page does not only receive new scores. `ContestStore` also offers `removeEntry` and `undoLastChange`, and its watchers are told after each committed change of the scores, whatever made it. A removal or an undo can leave a group without one of its scores, or bring an earlier score back, and the page's behaviour in those cases cannot be driven through this process today. Saving a different time over an old one is the nearest thing available, and that never makes an entry go away.

I want both operations to go through the store's own calls. Imitating a removal with a save of zero seconds would be the cheap alternative inside the present code, but an entry with a zero flight is still an entry, so the group would still count as complete. `undoLastChange` likewise knows which change is the last one not yet taken back. Keeping a list of earlier saves in the fixture would duplicate that knowledge and could disagree with the audit trail.

Take the line `remove 1 A 2`. It splits into four words, so the present condition `words.size() < 5` is already true and `run` returns in silence. With the new code the command needs only four words, a `ScoreKey` of round 1, group A and pilot 2 is built, and `removeEntry` receives it. The answer is `removed 1 A 2` once the store reports the commit, or `refused 1 A 2` when the store reports a failure, for instance because that pilot has no entry.

Now take `save 1 A 1 300`, `save 1 A 1 420` and then `undo`. Both saves work today, but `undo` is a single word and is dropped. Under the new code it is answered `undone 1 A 1`, and by the store's contract the entry is back at 300 seconds. A second `undo` takes back the first save and leaves the pilot without an entry. A third finds nothing to take back and is answered `refused undo`.

The undo answer needs a little thought, because the command names no round, group or pilot. On success the `ScoreChange` that the store hands back carries the key, so the answer can say whose entry was affected in the same form as the others. On failure there is no change to read, and dereferencing the result would be wrong, so I print the fixed text `refused undo`. Inventing a key of zeros would look like an entry that does not exist.

Both new calls return `void` and report everything through their callback, unlike `saveEntry`, which also returns a `Status` for an entry refused at once. The save path therefore keeps its separate `if (!checked)` branch, while the removal and the undo need only the callback. I pass `&application` as the context in all cases, as the save does now, so the answers are printed on the application's thread and do not interleave within a line.

The printing that `tell` does now is useful to more than one command, so I move it into a small function, `answer`, which takes the outcome word and the key and flushes afterwards. The format string stays `%s %d %s %d\n`, so `saved 1 A 1` and `refused 1 A 1` read exactly as before. Grouping round, group and pilot in a `ScoreKey` also gives the callbacks one value to capture. The name `test` and the time 1000 would otherwise be repeated in three calls, so they become two locals with the same values.

A few inputs deserve care. A blank line still splits into a single empty word, and I read the command with `words.value(0)`, which is safe for any list. `save` still requires five words and `remove` requires four, so the indexing that follows stays within bounds. A line that is too short or starts with an unknown word is still ignored, which keeps the present treatment of such input. The comment at the top of the file is the protocol's only description here, so it has to list the new commands, and it should also state the refusals, which it does not mention today.

A test should pin down the answers and their effect on the page. It could save both pilots of group A, wait for the two `saved` lines, remove one entry and check for `removed 1 A 2`, then send `undo` and expect `undone 1 A 2`, since undoing a removal restores the entry. Removing the same entry twice should give one `removed` and one `refused`, and `undo` on a fresh contest should give `refused undo`. How the page shows an incomplete group depends on the live server, so that expectation still has to be checked against it.

@@ -1,10 +1,17 @@
 // The live page's server on a contest store, for the browser test of the results: the
 // server as the program runs it (on the real runtime's network thread), a small contest in
 // a store of its own, and the scores entered through the store as the console enters
-// them, one a line on standard input:
+// them, removed and taken back, one command a line on standard input:
 //   save ROUND GROUP PILOT SECONDS [penalty]   answered "saved ROUND GROUP PILOT" once
 //                                             the entry is committed
+//   remove ROUND GROUP PILOT                   answered "removed ROUND GROUP PILOT" once
+//                                             the removal is committed
+//   undo                                       takes back the last change not taken back
+//                                             yet; answered "undone ROUND GROUP PILOT",
+//                                             whose entry it was, once that is committed
 //   quit
+// A save or removal that cannot be made is answered "refused ROUND GROUP PILOT", an undo
+// with nothing to take back "refused undo".
 // The port served is the first line written ("port N"). The contest has one round, or
 // with arguments ROUNDS FLY_OFF_ROUNDS that many, then that many fly-off rounds (task M,
 // group F of pilots 1 and 3).
@@ -23,6 +30,18 @@
 
 using namespace veltaro;
 
+namespace {
+
+using Change = platform::Result<contest::ScoreChange>;
+
+// One line of answer: what became of a command, and the entry it was about.
+void answer(const char* outcome, const contest::ScoreKey& key) {
+    std::printf("%s %d %s %d\n", outcome, key.round, qPrintable(key.group), key.pilot);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
@@ -39,6 +58,9 @@
         return 1;
     }
     const std::shared_ptr<contest::ContestStore> store = *created;
+    // Who makes each change and when, as the audit trail keeps it.
+    const QString by = QStringLiteral("test");
+    const qint64 atMs = 1000;
     platform::QtRuntime runtime;
     display::DisplayFeed feed;
     live::LiveDisplayServer server(feed, runtime);
@@ -54,23 +76,37 @@
     // Lines as they come: what one read brings may hold several, or part of one.
     QByteArray pending;
     const auto run = [&](const QList<QByteArray>& words) {
-        if (words.size() < 5 || words[0] != "save") {
+        const QByteArray command = words.value(0);
+        if (command == "undo") {
+            store->undoLastChange(by, atMs, &application, [](const Change& change) {
+                if (change) {
+                    answer("undone", change->key);
+                } else {
+                    std::printf("refused undo\n");
+                    std::fflush(stdout);
+                }
+            });
             return;
         }
-        const int round = words[1].toInt();
-        const QString group = QString::fromLatin1(words[2]);
-        const int pilot = words[3].toInt();
+        const bool removes = command == "remove" && words.size() >= 4;
+        if (!removes && (command != "save" || words.size() < 5)) {
+            return;
+        }
+        const contest::ScoreKey key{words[1].toInt(), QString::fromLatin1(words[2]),
+                                    words[3].toInt()};
+        if (removes) {
+            store->removeEntry(key, by, atMs, &application, [key](const Change& change) {
+                answer(change ? "removed" : "refused", key);
+            });
+            return;
+        }
         const bool penalised = words.size() > 5 && words[5] == "penalty";
-        const auto tell = [round, group, pilot](bool saved) {
-            std::printf("%s %d %s %d\n", saved ? "saved" : "refused", round, qPrintable(group), pilot);
-            std::fflush(stdout);
-        };
         const platform::Status checked = store->saveEntry(
-            round, group, live::testing::flightOf(pilot, words[4].toInt(), penalised),
-            QStringLiteral("test"), 1000, &application,
-            [tell](const platform::Result<contest::ScoreChange>& change) { tell(change.ok()); });
+            key.round, key.group, live::testing::flightOf(key.pilot, words[4].toInt(), penalised),
+            by, atMs, &application,
+            [key](const Change& change) { answer(change ? "saved" : "refused", key); });
         if (!checked) {
-            tell(false);
+            answer("refused", key);
         }
     };
     QSocketNotifier input(0, QSocketNotifier::Read);
